The decoding benchmark times a single text, built as mostly prose in which letters stay plain and the other characters are escaped. A news item in a non-Latin script arrives escaped almost throughout, and the benchmark gives no figure for that case, so a decoder that is slow at escapes can look fine. Please also time a text of the same size that consists almost entirely of escapes, and print its CPU and wall time in the summary after a run. The target verdict must keep depending on the prose text alone, and existing benchmark names must stay valid.

DecodeDollarEscapes does two different kinds of work: it passes plain bytes through, and it turns "$" with hexadecimal digits into one byte. The benchmark feeds it only escapedText(), where a plain character is pushed as it stands and only the others become three bytes. The result is therefore one blended figure. It cannot tell me whether the time goes into plain bytes or into escapes, and it says nothing about a text where the escapes dominate.

That second kind of text is realistic. Letters and digits are what stays plain, so a news item in a non-Latin script consists mostly of bytes outside ASCII, and each of those arrives as an escape. A decoder could be tuned to skip quickly over long plain runs, improve the present figure, and still become slower for such items. Nothing in the present summary would reveal that.

I add the opposite extreme as a second fixed text. denselyEscapedText() draws bytes from 0x80 to 0xFF and writes every one as an escape. I choose that range rather than all byte values because it matches the case I want to represent: text whose bytes lie outside ASCII. It also rules out drawing a letter or a digit, which a server would have left plain. The seed is fixed, as it is in the existing generator, so repeated runs of the same build decode the same text.

The two texts should have the same size, because otherwise their times in milliseconds cannot be compared directly. An escape takes three bytes, and 10 MB, or 10485760 bytes, is not a multiple of three. The loop stops after 3495253 escapes, which fill 10485759 bytes, and the resize fills the last byte with a plain 'x'. Cutting an escape off at the end would be worse: a lone "$" there is malformed, and the decoder answers any malformed escape with an empty result.

Two small examples show the difference between the texts. In the prose generator a letter such as 'a' is appended as the single byte "a", while a blank, 0x20, becomes "$20". That is so today and stays so. In the new text a drawn byte 0xD0 becomes "$D0", and no letters stand between the escapes. The whole dense text decodes to 3495254 bytes, one for each escape plus the final 'x', so the decoder reads about three bytes for each byte it produces.

Both generators need the same three push_back calls, so I move them into appendEscape() together with the digit table. The prose generator calls it in the branch where it wrote the escape itself. The helper draws no random numbers and appends the same three characters in the same order, so the prose text stays byte for byte what it is. That matters, because otherwise new figures would no longer be comparable with those taken before.

The measuring loop is shared for a similar reason. If I copied it for the second text, the two benchmarks could drift apart, for instance in how they treat an empty result. decodeRepeatedly() takes the text as a parameter, and the two benchmark functions differ only in the text they pass. I could have registered BM_DecodeDollarEscapes with an argument that selects the text, but the library then appends the argument to the reported name. The reporter compares that name with ==, so the existing comparison would stop matching, and so could filters that people already use. A separate BM_DecodeDenseEscapes leaves the old name alone.

The main decision is whether the dense text should count towards the target. I leave it out. The verdict is computed from m_decodeCpuMs against kTargetMs, and that limit was probably chosen with the prose text in mind. Applying it to a different load could turn a passing run into a failing one although the decoder has not changed. The new time therefore gets members of its own in TargetReporter and a line of its own in the summary, and that line says that no target applies. If a limit for this case is wanted later, it should rest on measurements.

The summary line also has to work with filters. At present main returns 0 as soon as m_decodeCpuMs is still negative, which happens when the prose benchmark is filtered out or fails. If I printed the dense figure after that check, a run restricted to BM_DecodeDenseEscapes would end without a summary. I print it before the check, under its own condition that m_denseCpuMs is at least 0. For a dense CPU time of 12.5 ms, such a run prints no summary today, since the benchmark does not exist, and afterwards prints a line with "12.50 ms CPU". A run restricted to BM_DecodeDollarEscapes leaves m_denseCpuMs at -1 and prints just the line it prints now.

Two comments need mending. The reporter says that both benchmarks report in milliseconds, and there are now three, each registered with kMillisecond. The baseline comment speaks of copying the same bytes, which would become ambiguous directly after a benchmark on another text. BM_CopyBaseline copies escapedText(), so the comment should name the prose text. The baseline itself needs no second version, because it does not look at the contents of the bytes.

The cost is a somewhat longer full run and a second 10 MB string in memory, which is built only when the dense benchmark actually runs. To check the result, I would confirm that the dense benchmark reports no error, which shows that its text decodes to something non-empty. I would also run each decoding benchmark alone through a filter and see that only its own summary line appears. Finally, the verdict should still follow the prose time when the dense time lies above kTargetMs.

@@ -14,9 +14,16 @@
 constexpr size_t kTextBytes = 10 * 1024 * 1024;
 constexpr double kTargetMs = 20.0;
 
+// Appends `c` the way the server escapes it: "$" and two hexadecimal digits.
+void appendEscape(std::string& out, unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    out.push_back('$');
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 15]);
+}
+
 const std::string& escapedText() {
     static const std::string text = [] {
-        static const char digits[] = "0123456789ABCDEF";
         std::mt19937 random(20240607);
         std::uniform_int_distribution<int> byte(0, 255);
         std::string out;
@@ -31,9 +38,7 @@
             if (plain || out.size() + 3 > kTextBytes) {
                 out.push_back(plain ? static_cast<char>(c) : 'x');
             } else {
-                out.push_back('$');
-                out.push_back(digits[c >> 4]);
-                out.push_back(digits[c & 15]);
+                appendEscape(out, c);
             }
         }
         return out;
@@ -41,8 +46,26 @@
     return text;
 }
 
-void BM_DecodeDollarEscapes(benchmark::State& state) {
-    const std::string& text = escapedText();
+// The other extreme: a news item in a non-Latin script, whose bytes lie outside
+// ASCII, so that each of them arrives as an escape.
+const std::string& denselyEscapedText() {
+    static const std::string text = [] {
+        std::mt19937 random(20240607);
+        std::uniform_int_distribution<int> byte(0x80, 0xFF);
+        std::string out;
+        out.reserve(kTextBytes);
+        while (out.size() + 3 <= kTextBytes)
+            appendEscape(out, static_cast<unsigned char>(byte(random)));
+        // 10 MB is no multiple of three bytes: the rest is filled with a plain
+        // letter, so that both texts have the same size.
+        out.resize(kTextBytes, 'x');
+        return out;
+    }();
+    return text;
+}
+
+// The measured loop, the same for every text that is decoded.
+void decodeRepeatedly(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         std::string decoded = DecodeDollarEscapes(text);
         if (decoded.empty())
@@ -51,9 +74,21 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// The prose text, the one the target is set for.
+void BM_DecodeDollarEscapes(benchmark::State& state) {
+    decodeRepeatedly(state, escapedText());
+}
 BENCHMARK(BM_DecodeDollarEscapes)->Unit(benchmark::kMillisecond);
 
-// Baseline: copying the same bytes into a new string, the floor any decoder
+// As many bytes, but nearly all of them in escapes: shows the cost of the
+// escapes themselves, which long runs of plain letters would hide.
+void BM_DecodeDenseEscapes(benchmark::State& state) {
+    decodeRepeatedly(state, denselyEscapedText());
+}
+BENCHMARK(BM_DecodeDenseEscapes)->Unit(benchmark::kMillisecond);
+
+// Baseline: copying the prose text into a new string, the floor any decoder
 // that builds its result in fresh memory has to pay.
 void BM_CopyBaseline(benchmark::State& state) {
     const std::string& text = escapedText();
@@ -76,10 +111,14 @@
         for (const Run& run : runs) {
             if (run.error_occurred)
                 continue;
-            // Both benchmarks report in milliseconds.
+            // All three benchmarks report in milliseconds.
             if (run.benchmark_name() == "BM_DecodeDollarEscapes") {
                 m_decodeCpuMs = run.GetAdjustedCPUTime();
                 m_decodeWallMs = run.GetAdjustedRealTime();
+            }
+            if (run.benchmark_name() == "BM_DecodeDenseEscapes") {
+                m_denseCpuMs = run.GetAdjustedCPUTime();
+                m_denseWallMs = run.GetAdjustedRealTime();
             }
             if (run.benchmark_name() == "BM_CopyBaseline")
                 m_copyCpuMs = run.GetAdjustedCPUTime();
@@ -88,6 +127,8 @@
 
     double m_decodeCpuMs = -1;
     double m_decodeWallMs = -1;
+    double m_denseCpuMs = -1;
+    double m_denseWallMs = -1;
     double m_copyCpuMs = -1;
 };
 
@@ -98,6 +139,12 @@
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Reported only: the target is set for the prose text.
+    if (reporter.m_denseCpuMs >= 0) {
+        std::printf("Densely escaped text over %.1f MB: %.2f ms CPU (%.2f ms wall); no target\n",
+                    denselyEscapedText().size() / (1024.0 * 1024.0), reporter.m_denseCpuMs,
+                    reporter.m_denseWallMs);
+    }
     if (reporter.m_decodeCpuMs < 0)
         return 0; // filtered out or failed; the table above says which
     const bool met = reporter.m_decodeCpuMs <= kTargetMs;
